The ring drawing shows the Sun only as a disc at the highest point of its day arc. Nothing on the arc tells a viewer which way the Sun travels along it. The morning side of the arc should carry a small arrowhead in the arc's orange, about half-way up and pointing towards noon, so that the Sun's daily course can be read directly from the picture.

The block for the noon Sun searches `r.tagesbogen` for the point with the greatest `z`, projects it with `a.bild` and draws rays and a disc there. That marks a single moment. The arc itself looks the same in both directions, so someone who does not know that the Sun climbs in the east cannot tell which end is sunrise. An arrowhead on the climbing side closes this gap without another label in a small picture.

The direction has to come from the geometry. I could trust the order of the points in `r.tagesbogen`, but the declaration only promises an open arc and does not say at which end it starts. The coordinates are safer: `x` points east and `z` points up, so where `x` is positive and the Sun is still climbing, the lower point of a neighbouring pair is the earlier one. I could also compute a morning position from latitude and declination, but taking a pair from the arc keeps the arrowhead on the drawn line. The wanted height is half of `hoechster->z`, which the block already has at hand.

Suppose the highest point has `z` 0.88. The target height is then 0.44, and a neighbouring pair with `z` 0.42 and 0.46 and positive `x` matches it exactly. Today this pair gets no mark in this block, because only the highest point is used. With the new code, if the lower point projects to (104, 152) and the higher one to (104, 148), the centre is (104, 150) and the direction is straight up. The tip lands at (104, 144) and the two rear corners at (99, 155) and (109, 155). If the vector holds the two points in reverse order, the result is the same, because the heights decide which one comes first.

The afternoon side cannot win the search, since both points must have positive `x`. If no pair qualifies, both stored points stay at the origin, the projected length is zero and the function returns before it divides. The arrowhead gets a thin white outline so that it stands out from the line beneath it. It does not test the depth: the morning side at half height probably lies on the near half for the chosen view, but that has to be checked again if the view ever changes. The pen and brush it leaves behind do no harm, because the noon Sun sets its own pen before the rays and its own brush before the disc.

The generator saves this picture as `ringschema.png`, so that file changes visibly, and any stored reference image would need renewing. A test should pin down that reversing the arc gives the same arrowhead, that the tip lies on the side of the higher point, and that an arc without points in the east draws nothing. I would also look at the finished picture to make sure that the arrowhead keeps clear of the other rings.

@@ -40,6 +40,36 @@
     p.drawText(QPointF(kasten.left(), textPunkt.y()), text);
 }
 
+// Arrowhead on the morning side of the day arc, near the given height,
+// pointing the way the Sun moves.
+void laufrichtung(QPainter& p, const Ansicht& a, const std::vector<V3>& bogen, double hoehe, const QColor& farbe)
+{
+    // in the east the Sun climbs, so the lower point of a pair is the earlier one
+    V3 von, nach;
+    double abstand = 1e18;
+    for (size_t i = 1; i < bogen.size(); ++i) {
+        const V3 &u = bogen[i - 1], &v = bogen[i];
+        const double d = std::abs((u.z + v.z) / 2 - hoehe);
+        if (u.x > 0 && v.x > 0 && d < abstand) {
+            abstand = d;
+            von = u.z < v.z ? u : v;
+            nach = u.z < v.z ? v : u;
+        }
+    }
+    const QPointF schritt = a.bild(nach) - a.bild(von);
+    const double laenge = std::hypot(schritt.x(), schritt.y());
+    if (laenge <= 0.0)
+        return;
+    const QPointF ort = a.bild((von + nach) * 0.5);
+    const QPointF laengs = schritt / laenge, quer(-laengs.y(), laengs.x());
+    QPolygonF spitze;
+    spitze << ort + laengs * 6.0 << ort - laengs * 5.0 + quer * 5.0 << ort - laengs * 2.5
+           << ort - laengs * 5.0 - quer * 5.0;
+    p.setPen(QPen(Qt::white, 1.0));
+    p.setBrush(farbe);
+    p.drawPolygon(spitze);
+}
+
 }  // namespace
 
 QImage ringschema()
@@ -139,6 +169,8 @@
         for (const V3& v : r.tagesbogen)
             if (v.z > hoechster->z)
                 hoechster = &v;
+        // half-way up the morning side, which way the Sun gets there
+        laufrichtung(p, a, r.tagesbogen, hoechster->z / 2, orange);
         const QPointF q = a.bild(*hoechster);
         p.setPen(QPen(orange, 1.3, Qt::SolidLine, Qt::RoundCap));
         for (int k = 0; k < 8; ++k) {
